Near-hash queries do work their distance does not call for, and at large distances they give wrong answers. With the chunk tables in use, distances 6, 7 and 8 all cost the same number of look-ups, and distance 9 costs as many as 11, even when comparing every stored hash would be cheaper. Above distance 11, hits are silently missed, although a collection small enough to be scanned returns them. A query should cost only what its distance needs, and hits should be complete at any distance. Up to 11 the same items must come back, though near() may order them differently.

Today near() derives a single radius, std::min(maxDistance, 11) / 3, and applies it to all three chunks. The argument behind it is sound: two hashes d bits apart differ in at most d / 3 bits of some chunk. But it is looser than it has to be, because it gives every chunk the full radius even when the distance does not divide that way.

The tighter argument counts what a missed pair would need. If a pair is missed, every chunk differs in at least its radius plus one bits, so a missed pair is at least as far apart as the sum of those three numbers. It is enough that this sum is greater than maxDistance. For distance 6, radii of 1, 1 and 2 give 2 + 2 + 3 = 7, so nothing within 6 bits can slip through, while the present 2, 2 and 2 give 9 and pay for two distances nobody asked for.

In general, with full equal to distance / 3, exactly distance % 3 + 1 chunks need the full radius and the others can take one bit less. The sum then comes to distance + 1, which is the smallest value that still covers the distance. The bits 0..21 form the only chunk of 22 bits, and it has the most variants, so I give the full radius to the last chunks first and the wide chunk gets it only when all three need it.

The numbers make the case. A 22-bit chunk has 1 + 22 + 231 = 254 values within two flipped bits, and a 21-bit chunk has 1 + 21 + 210 = 232. At distance 6 the present code therefore makes 254 + 232 + 232 = 718 look-ups. With radii 1, 1 and 2 it is 23 + 22 + 232 = 277. At distance 9 the present radius is 3 everywhere, which costs 1794 + 1562 + 1562 = 4918 look-ups, against 254 + 232 + 1562 = 2048 afterwards.

At distances 2, 5, 8 and 11 all three chunks need the full radius, so the look-up count does not drop there. The comment in near() uses 8 as its example, and that is probably the distance used most, so I do not expect a gain in probes for that caller. What does change at 8 is the recursion: the present code keeps a flips vector per chunk only to read its size, and a countdown of the flips left does the same without touching the heap.

The second problem is correctness. The 11 in std::min caps the radius at 3 but leaves maxDistance itself alone in the final check, so a query at distance 12 looks valid and simply returns too little. Take a stored hash that differs from the query in four bits of each chunk. Its distance is 12, no chunk is within three flipped bits, and near(hash, 12) leaves it out. With few enough hashes for m_chunks to be empty, the same call compares all of them and returns it.

The header does say that near() takes at most 11, but it puts no such limit on nearPairs or nearestPairs, and nearestPairs goes through near() for its candidates. An answer that depends on how many hashes happen to be stored is a poor way to enforce a limit. I consider raising the radius to 4 for such distances, but a fourth flipped bit in a 21-bit chunk means 5985 more look-ups for that chunk. A full scan is simpler, always complete, and already written in the same function.

Once the scan is available as an answer for a non-empty set of tables, it also makes sense to choose it when it is cheaper. Each look-up reads a scattered place in a table, while a scan step is one xor and popcount over adjacent memory, so a query that needs as many probes as there are hashes gains nothing from the tables. I compare the two counts directly and do not introduce a tuned weight, because I have no measurements that would justify one. With 3000 hashes at distance 11, the 4918 probes give way to 3000 comparisons. At distance 8 the 718 probes stay below any collection that has tables, since those only exist above kScanUpTo, which is 1024.

The radii depend only on the distance and the chunk layout, so I compute them for the distances 0 to 11 at compile time. near() runs once per item in nearPairs, and working out binomials on each call would be wasteful at small distances, where a query makes only a few probes. It also lets a static_assert check the covering sum for every plan, so changing the rule to something that misses pairs fails the build. For that, the chunk layout has to move from the constructor to namespace scope, where the constructor and the plans share it. The tables are built in the same order, so index c means the same chunk in both.

Small distances need care. At distance 0 only one chunk has to match exactly, and the rule gives the other two a radius of -1. That means the chunk is not probed at all, and the loop has to skip it explicitly, because a countdown starting at -1 would never hit zero on its way down. Skipping is safe, since two equal hashes agree in the last chunk as well. A negative maxDistance uses the plan for 0, and the popcount check still rejects everything, so the result stays empty as it is now.

nearPairs has its own branch for the scan, and it should follow the same decision. If it only checked m_chunks.empty(), distance 12 would still be correct, because near() would scan for each item, but each pair would be compared from both sides. Asking for the plan there lets the double loop over i < j handle it with half the comparisons. That loop already yields the pairs in order, so the output matches that of the sorted route.

Nothing can be saved on building the tables. The constructor does not know which distances will be asked for, so a large index that is only ever queried at distance 12 still builds them and then leaves them unused. Avoiding that would take a change to the class declaration, and it is a cost in time and memory, not a wrong result.

Callers see two differences. Distances above 11 now return every hit, also with tables present, and the order in which near() returns items can change, because chunks may be skipped and a scan returns items in ascending order. The header promises no particular order, and nearPairs sorts what it collects. nearestPairs should not depend on the order either, since it sorts each distance's candidates before offering them, so grouping photos at the distances in use probably gives the same pairs as before.

Tests should compare near() with a plain loop over all hashes, sorted, for every distance from 0 to about 14 and for collections on both sides of 1024, 2048 and 4918. Random hashes alone rarely hit the tight splits, so I would plant them. For distance 6 that is a hash two bits away in each chunk, which only the last chunk finds, and for distance 12 one that is four bits away in each. nearPairs deserves the same comparison at 12, because there it switches to the double loop.

@@ -1,7 +1,9 @@
 /*
- * Finds near hashes through three chunk tables, or by scanning every hash when at most kScanUpTo
- * are stored, in which case m_chunks stays empty and each query falls back to a full scan. near()
- * probes each chunk's value and every variant within radius flipped bits, checks the full
+ * Finds near hashes through three chunk tables, or by scanning every hash: always when at most
+ * kScanUpTo are stored, in which case m_chunks stays empty, and otherwise when the distance is
+ * beyond what the tables cover or would take as many probes as there are hashes. A plan per
+ * distance says how many flipped bits each chunk has to allow. near() probes each planned chunk's
+ * value and every variant within that many flipped bits, checks the full
  * distance, and stamps m_seen with m_query so an item met through several chunks or variants is
  * returned once. nearPairs runs near() for every item. nearestPairs builds an index over the
  * distinct hashes only, then offers each item's neighbours by distance and by nearness in number
@@ -10,6 +12,7 @@
 #include "similar/SignatureIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -21,6 +24,83 @@
 {
     // Bits ≤ 22, so the mask fits; with shift 22 and bits 21 this takes hash bits 22 through 42.
     return std::uint32_t((hash >> shift) & ((std::uint64_t(1) << bits) - 1));
+}
+
+// The chunks as {shift, bits}: they cover bits 0..21, 22..42 and 43..63, all 64 bits, with no
+// overlap.
+constexpr int kChunks = 3;
+constexpr int kLayout[kChunks][2] = {{0, 22}, {22, 21}, {43, 21}};
+
+// The largest distance answered from the tables: three flipped bits in every chunk. A distance of
+// 12 would need a fourth in one of them, which is 5985 more variants of 21 bits.
+constexpr int kProbeUpTo = 11;
+
+// How many values of `bits` bits lie within `radius` flipped bits of a given one, itself included;
+// none for a negative radius.
+constexpr std::size_t variantsWithin(int bits, int radius)
+{
+    std::size_t total = 0;
+    std::size_t exactly = 1; // the ways to flip exactly `flips` bits
+    for (int flips = 0; flips <= radius; ++flips) {
+        total += exactly;
+        exactly = exactly * std::size_t(bits - flips) / std::size_t(flips + 1);
+    }
+    return total;
+}
+
+// What a query at one distance looks up.
+struct ProbePlan {
+    std::array<int, kChunks> radius = {}; // per chunk: most bits flipped, -1 to leave it out
+    std::size_t probes = 0; // chunk values looked up in all
+};
+
+// A pair is missed only if every chunk differs in more bits than its radius, so the radii suffice
+// once the sum of (radius + 1) exceeds the distance. Giving distance % 3 + 1 chunks the radius
+// distance / 3 and the others one less makes that sum distance + 1, the least that will do.
+constexpr ProbePlan planFor(int distance)
+{
+    const int full = distance / kChunks;
+    const int atFull = distance % kChunks + 1;
+    ProbePlan plan;
+    for (int c = 0; c < kChunks; ++c) {
+        // The last chunks come first: they have 21 bits, so fewer variants than the first one.
+        const int radius = c >= kChunks - atFull ? full : full - 1;
+        plan.radius[std::size_t(c)] = radius;
+        plan.probes += variantsWithin(kLayout[c][1], radius);
+    }
+    return plan;
+}
+
+// The plans for distances 0 .. kProbeUpTo.
+constexpr auto kPlans = [] {
+    std::array<ProbePlan, kProbeUpTo + 1> plans = {};
+    for (int distance = 0; distance <= kProbeUpTo; ++distance)
+        plans[std::size_t(distance)] = planFor(distance);
+    return plans;
+}();
+
+constexpr bool plansMissNothing()
+{
+    for (int distance = 0; distance <= kProbeUpTo; ++distance) {
+        int nearestMissed = 0;
+        for (int radius : kPlans[std::size_t(distance)].radius)
+            nearestMissed += radius + 1;
+        if (nearestMissed <= distance)
+            return false;
+    }
+    return true;
+}
+static_assert(plansMissNothing());
+
+// The plan for a query among `stored` hashes, or null when every hash should be compared instead.
+// A probe reads a scattered place in memory and a comparison the next one, so a plan with as many
+// probes as there are hashes is never worth it.
+const ProbePlan* choosePlan(std::size_t stored, int maxDistance)
+{
+    if (maxDistance > kProbeUpTo)
+        return nullptr;
+    const ProbePlan& plan = kPlans[std::size_t(std::max(maxDistance, 0))];
+    return plan.probes < stored ? &plan : nullptr;
 }
 
 } // namespace
@@ -31,9 +111,8 @@
 {
     if (m_hashes.size() <= kScanUpTo)
         return;
-    // The three chunks cover bits 0..21, 22..42 and 43..63, all 64 bits, with no overlap.
-    const int layout[3][2] = {{0, 22}, {22, 21}, {43, 21}};
-    for (const auto& [shift, bits] : layout) {
+    // m_chunks follows the order of kLayout, as the radii of a ProbePlan do.
+    for (const auto& [shift, bits] : kLayout) {
         Chunk chunk;
         chunk.shift = shift;
         chunk.bits = bits;
@@ -107,7 +186,9 @@
 std::vector<std::uint32_t> SignatureIndex::near(std::uint64_t hash, int maxDistance) const
 {
     std::vector<std::uint32_t> out;
-    if (m_chunks.empty()) {
+    const ProbePlan* plan
+        = m_chunks.empty() ? nullptr : choosePlan(m_hashes.size(), maxDistance);
+    if (!plan) {
         for (std::uint32_t i = 0; i < m_hashes.size(); ++i) {
             if (std::popcount(m_hashes[i] ^ hash) <= maxDistance)
                 out.push_back(i);
@@ -120,28 +201,24 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_query = 1;
     }
-    // Two hashes d bits apart differ in at most d / 3 bits of some chunk: with maxDistance 8 the
-    // radius is 2, and it never exceeds 3.
-    const int radius = std::min(maxDistance, 11) / 3;
-    for (const Chunk& chunk : m_chunks) {
-        const std::uint32_t value = chunkOf(hash, chunk.shift, chunk.bits);
-        lookUp(chunk, value, hash, maxDistance, out);
-        // Every variant of the chunk with 1 .. radius bits flipped.
-        std::vector<int> flips;
-        // Bits are flipped in increasing order, so each variant is visited once: with radius 2 and
-        // 22 bits that is 22 + 231 probes per chunk.
-        auto visit = [&](auto&& self, int from, std::uint32_t variant) -> void {
-            for (int bit = from; bit < chunk.bits; ++bit) {
-                const std::uint32_t next = variant ^ (std::uint32_t(1) << bit);
-                lookUp(chunk, next, hash, maxDistance, out);
-                flips.push_back(bit);
-                if (int(flips.size()) < radius)
-                    self(self, bit + 1, next);
-                flips.pop_back();
-            }
+    // With maxDistance 8 every chunk has radius 2; with 6 only the last one has, and the others 1.
+    for (std::size_t c = 0; c < m_chunks.size(); ++c) {
+        const int radius = plan->radius[c];
+        // Below distance 2 the remaining chunks already find everything.
+        if (radius < 0)
+            continue;
+        const Chunk& chunk = m_chunks[c];
+        // Looks up the variant and all those with up to flipsLeft more bits flipped. Bits are
+        // flipped in increasing order, so each variant is visited once: with radius 2 and 22 bits
+        // that is 1 + 22 + 231 probes.
+        auto visit = [&](auto&& self, int from, int flipsLeft, std::uint32_t variant) -> void {
+            lookUp(chunk, variant, hash, maxDistance, out);
+            if (flipsLeft == 0)
+                return;
+            for (int bit = from; bit < chunk.bits; ++bit)
+                self(self, bit + 1, flipsLeft - 1, variant ^ (std::uint32_t(1) << bit));
         };
-        if (radius > 0)
-            visit(visit, 0, value);
+        visit(visit, 0, radius, chunkOf(hash, chunk.shift, chunk.bits));
     }
     return out;
 }
@@ -150,7 +227,8 @@
     int maxDistance) const
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    if (m_chunks.empty()) {
+    // Where near() would scan for every item, comparing each pair once takes half the work.
+    if (m_chunks.empty() || !choosePlan(m_hashes.size(), maxDistance)) {
         for (std::uint32_t i = 0; i < m_hashes.size(); ++i) {
             for (std::uint32_t j = i + 1; j < m_hashes.size(); ++j) {
                 if (std::popcount(m_hashes[i] ^ m_hashes[j]) <= maxDistance)
